When the builder fails without printing a line that starts with "error: ", the build's result gives just the exit status, such as "exit status 1". That hides the cause even when the output names it, because the builder crashed with a Python traceback or refused one of its command-line options. The result should then name the exception, together with the step the build had reached, or the refused option. The run log should also keep the crash's traceback, including the exceptions it followed from. Failures that have an error line, or neither clue, should read as they do today.

The reason shown for a failed build is chosen in `ended`. At present it has two sources: `last_error_`, when that is not empty, and otherwise the words "exit status" with the number. The first is good, because it is the builder's own explanation. The second tells a player almost nothing, and it is used whenever the builder fails without an error line.

Two such failures are easy to foresee for a Python script. An exception that nobody catches makes Python print a traceback and exit with status 1. A command line that the script does not accept makes the standard argument parser print a usage text and a line such as "build_game.py: error: ...", then exit with status 2. I infer that the builder uses that parser from the style of its options, so this still has to be checked. In both cases the explanation is already in the output, but neither form starts with "error: ", so `last_error_` stays empty.

Take a builder that prints "== 3/7. Translating", then a traceback ending in "KeyError: 'main'", and exits with status 1 after 65 seconds. Today the result is "The build failed (1 min 5 s): exit status 1." With the new lines it is "The build failed (1 min 5 s): the builder crashed in step 3 of 7 (Translating) with KeyError: 'main'." For a builder that ends after two seconds with "build_game.py: error: unrecognized arguments: --stop-on-stdin-eof", the reason changes from "exit status 2" to "the builder refused its options: unrecognized arguments: --stop-on-stdin-eof".

I considered teaching `read_builder_line` to recognise these forms. It judges one line at a time, though, and an exception line cannot be recognised alone: "KeyError: 'main'" has the same shape as "note: something". What identifies it is its position after a traceback's opening line. So the search needs several lines, and `lines_` already holds the most recent 5000 of them. Searching them once, when the builder has failed, needs no new member and leaves the reading of single lines as it is.

I also leave `last_error_` alone and do not copy the crash into it. The class offers it to callers as the last error the builder reported, and a text assembled here is something else. Only the local `reason` changes. The sentence around it is still built by the same call to `end`, so it still begins with "The build failed" and ends with a full stop.

The order of the sources matters. An error line comes first, exactly as now, because the builder chose those words for a reader. A crash comes next and a refused option after it. The exit status remains the last resort, so a silent exit with status 2 still gives "exit status 2".

`find_crash` starts from the last traceback in the output, since that is the one closest to the exit. From its opening line it passes over empty and indented lines, which are the stack frames and their source text. The first other line should name the exception. `names_exception` requires the part before the first colon to be non-empty and free of spaces, and the line must not be one that `read_builder_line` understands. If another process has written something like "[3/12]" into the middle of the traceback, the function returns nothing and the exit status is shown, which is better than a wrong exception. Output that follows the exception line does no harm, which matters because Python may flush its buffered standard output only after it has printed the traceback.

Some exceptions have no message, `MemoryError` for example. Python then prints the bare name, and because there is no colon the whole line counts as the name, so it is accepted.

Exception messages are not written to fit into a sentence. "Command 'cc' returned non-zero exit status 1." already ends with a full stop, and the result adds its own, so `as_reason` drops trailing spaces, full stops and colons. A message can also carry an entire compiler command line. Above 300 bytes the text is cut and marked "(shortened)", and the cut moves back to the start of a UTF-8 character so that the interface never receives half of one. A message of several lines contributes only its first line to the result.

The step is worth including because an exception such as `KeyError` says little without its context. `in_step` builds that part from the number, count and name of the last step line. It gives nothing when the number is 0, which means that no step line has arrived, and it leaves out the parentheses when the name is empty. A crash during the imports therefore reads "the builder crashed with ModuleNotFoundError: ..." and claims no step.

The result has room for the exception only, while whoever fixes the builder needs the stack. The present lines log step, error and result lines but not a traceback, and the kept lines live only in memory. A builder that crashes very early has probably not opened its own build log either. So `ended` writes the traceback to the run log as warnings, the same level as the result line that follows it. The comment in the reading loop about what is logged has to mention this.

Python often prints several tracebacks for one crash, joined by "During handling of the above exception, another exception occurred:" or "The above exception was the direct cause of the following exception:". The final exception belongs in the result, but the root cause is frequently the first one. `chain_start` walks back over these two sentences so that the log holds the whole chain. It moves to an earlier traceback only when one of the sentences stands directly before the current one, apart from empty lines, so an unrelated older traceback is not included. Each round moves to a smaller index, so the loop ends.

For the refused option I compare against the build script's own file name, taken from `places_.build_script()`, and do not accept any line that contains ": error: ". Compilers print messages such as "file.cpp:3:5: error: ...", and a looser match would present one of those as a refused option. If nothing is left of the text after trimming, the exit status is used.

The tests should run small builder scripts that print fixed lines and exit with a chosen status. One should print a step line and a traceback and compare the part of the result after the duration. Others should cover a crash before the first step, a message ending in a full stop, a message longer than 300 bytes, two chained tracebacks where the last exception wins, and a usage error. One more should print both a traceback and an "error: " line and expect the error line's text, and one should fail silently and expect the exit status.

The cost is small. The search happens once per failed build, over at most 5000 short strings, and not at all when there is an error line. Callers notice a more specific text from `result()` in the two cases described and a few more lines in the run log. The outcome is still `kFailed`.

@@ -3,14 +3,16 @@
  * progress, error and result state. check looks for the builder's files and a Python of 3.10 or
  * later. start then launches the builder, fetches a Python first, or ends failed at once. poll,
  * called repeatedly, advances the fetch, reads new output lines, reads each with read_builder_line
- * and keeps the last 5000. It also notices the builder's exit or an overdue stop. Every ending
- * goes through end; a stop closes the builder's input, which its --stop-on-stdin-eof option
- * listens for.
+ * and keeps the last 5000. It also notices the builder's exit or an overdue stop. A failure
+ * without an error line is explained from the kept lines, by an uncaught Python exception or an
+ * option the builder refused. Every ending goes through end; a stop closes the builder's input,
+ * which its --stop-on-stdin-eof option listens for.
  */
 #include "app/build_runner.h"
 
 #include <array>
 #include <cstdio>
+#include <deque>
 
 #include "app/log.h"
 #include "base/text.h"
@@ -21,6 +23,16 @@
 
 // Only shown in messages; the check in find_python compares against 3.10 itself.
 constexpr const char* kLowestPython = "3.10";
+
+// The line that opens a Python traceback, and the two that join it to the one before it.
+constexpr std::string_view kTracebackStart = "Traceback (most recent call last):";
+constexpr std::string_view kWhileHandling =
+    "During handling of the above exception, another exception occurred:";
+constexpr std::string_view kDirectCause =
+    "The above exception was the direct cause of the following exception:";
+
+// In bytes; an exception's message can hold a whole command line.
+constexpr std::size_t kLongestReason = 300;
 
 // Step numbers and counts have at most 15 digits.
 std::optional<std::uint64_t> read_number(std::string_view text, std::size_t& at) {
@@ -39,6 +51,14 @@
     return {BuilderLine::Kind::kStep, *number, *count, std::string(line.substr(at))};
 }
 
+// Example: " in step 3 of 7 (Translating)". Empty before the first step line, when number is 0.
+std::string in_step(std::uint64_t number, std::uint64_t count, const std::string& name) {
+    if (number == 0) return {};
+    std::string text = " in step " + std::to_string(number) + " of " + std::to_string(count);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
 // Spaces after "[" are skipped. "[ 45%]" gives 45 of 100, and "[3/12]" gives 3 of 12. A percentage
 // above 100, a total of 0 or a count above its total makes the line kOther.
 BuilderLine read_progress(std::string_view line) {
@@ -54,6 +74,82 @@
     auto total = read_number(line, at);
     if (!total || !skip_text(line, at, "]") || *total < 1 || *first > *total) return {};
     return {BuilderLine::Kind::kProgress, *first, *total, {}};
+}
+
+// The builder's text made fit for the end of a sentence: without its own closing punctuation, and
+// cut when it is longer than kLongestReason.
+std::string as_reason(std::string_view text) {
+    if (text.size() > kLongestReason) {
+        std::size_t end = kLongestReason;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return std::string(text.substr(0, end)) + " (shortened)";
+    }
+    std::size_t last = text.find_last_not_of(" .:");
+    if (last == std::string_view::npos) return {};
+    return std::string(text.substr(0, last + 1));
+}
+
+// An uncaught Python exception among the kept lines.
+struct Crash {
+    std::size_t first = 0;  // index of the line that opens the first traceback of the chain
+    std::size_t last = 0;   // index of the line that names the final exception
+    std::string exception;  // that line, made fit for the result
+};
+
+// The index of the last line before `end` that opens a traceback.
+std::optional<std::size_t> last_traceback(const std::deque<std::string>& lines, std::size_t end) {
+    while (end > 0)
+        if (lines[--end] == kTracebackStart) return end;
+    return std::nullopt;
+}
+
+// Goes back from a traceback to the first one it followed from, over Python's joining lines.
+std::size_t chain_start(const std::deque<std::string>& lines, std::size_t first) {
+    for (;;) {
+        std::size_t at = first;
+        while (at > 0 && lines[at - 1].empty()) --at;
+        if (at == 0 || (lines[at - 1] != kWhileHandling && lines[at - 1] != kDirectCause))
+            return first;
+        auto earlier = last_traceback(lines, at - 1);
+        if (!earlier) return first;
+        first = *earlier;
+    }
+}
+
+// Python ends a traceback with "KeyError: 'main'", or with the bare name when the exception has no
+// message. A progress line that got in between is not taken for one.
+bool names_exception(std::string_view line) {
+    std::string_view name = line.substr(0, line.find(':'));
+    return !name.empty() && name.find(' ') == std::string_view::npos &&
+           read_builder_line(line).kind == BuilderLine::Kind::kOther;
+}
+
+// The last traceback counts. Its stack frames are indented, so the first line that is not names
+// the exception; anything else there gives nothing.
+std::optional<Crash> find_crash(const std::deque<std::string>& lines) {
+    auto start = last_traceback(lines, lines.size());
+    if (!start) return std::nullopt;
+    for (std::size_t at = *start + 1; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
+        if (line.empty() || line.front() == ' ') continue;
+        if (!names_exception(line)) return std::nullopt;
+        return Crash{chain_start(lines, *start), at, as_reason(line)};
+    }
+    return std::nullopt;
+}
+
+// Python's argument parser puts the script's name in front of its complaint. Example:
+// "build_game.py: error: unrecognized arguments: --fast".
+std::optional<std::string> find_refusal(const std::deque<std::string>& lines,
+                                        const std::string& script_name) {
+    const std::string start = script_name + ": error: ";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!line->starts_with(start)) continue;
+        std::string reason = as_reason(std::string_view(*line).substr(start.size()));
+        if (!reason.empty()) return reason;
+    }
+    return std::nullopt;
 }
 
 // A version of three dot-separated numbers anywhere in Python's answer.
@@ -320,7 +416,8 @@
             case BuilderLine::Kind::kOther:
                 break;
         }
-        // Only step, error and result lines are logged; every line is kept for display.
+        // Only step, error and result lines are logged here; every line is kept for display, and
+        // ended logs the traceback of a crash from the kept ones.
         if (line.starts_with("== ") || line.starts_with("error: ") ||
             line.starts_with("The game: "))
             log_info("builder", line);
@@ -357,10 +454,23 @@
         log_info("builder", result_);
         return;
     }
-    // Example: exit status 2 with no error line gives "The build failed (3 min 7 s): exit status
-    // 2.".
-    std::string reason =
-        last_error_.empty() ? "exit status " + std::to_string(status) : last_error_;
+    // The builder's own error line comes first, then a crash, then a refused option. Example: exit
+    // status 2 with none of them gives "The build failed (3 min 7 s): exit status 2.".
+    std::string reason = last_error_;
+    if (reason.empty()) {
+        if (auto crash = find_crash(lines_)) {
+            reason = "the builder crashed" + in_step(step_, step_count_, step_name_) + " with " +
+                     crash->exception;
+            // The result names the exception alone; where it came from is kept in the log.
+            for (std::size_t i = crash->first; i <= crash->last; ++i)
+                log_warning("builder", lines_[i]);
+        } else if (auto refusal = find_refusal(
+                       lines_, path_to_utf8(places_.build_script().filename()))) {
+            reason = "the builder refused its options: " + *refusal;
+        } else {
+            reason = "exit status " + std::to_string(status);
+        }
+    }
     end(Outcome::kFailed, "The build failed" + took + ": " + reason + ".");
     log_warning("builder", result_);
 }
